When `SameTree` finds two trees unequal, it returns false and says nothing more. A failed round trip in a fuzz target or in the output tests therefore leaves the maintainer to search two whole trees by hand for one changed width, float or character.

A false result should come with one line on standard error. The line should give the place of the first difference, from the root down through children, properties, list elements and collection items, and what each tree holds there. Equal trees should print nothing, and the verdict for any pair must stay as it is.

`SameTree` is one long conjunction over flags, child position, class name, name, properties and children. Beneath it, `SameProperties`, `SamePosition`, `SameItem` and `SameValue` also return a plain bool. The comparison knows exactly where it stops, but that knowledge is lost with the first `return false`. What reaches the caller is a single bit about two trees that may hold many nested components.

That bit is thin because the comparison is strict on purpose. The same integer in another width counts as a difference, and so does 0.0 against -0.0, or a text with the same bytes and another kind. Such differences are hard to spot by eye, and some disappear when both trees are printed as text. The fuzz targets and the output tests wrap `SameTree` in a check, so a failure names the expression and not the property that changed.

I want `SameTree` to write one line to standard error when it is about to return false. The signature in the header has to stay, because every caller uses it as a bool with two arguments. An extra output parameter or a second public function would need the header and every caller to change before anyone gained from it. Printing from inside `SameTree` helps every existing check at once.

The next question is where to build the path. The obvious way is to carry a path string down the recursion and append a step at each level. That would allocate strings for every property of every tree, although nearly all comparisons in a fuzzer should find the trees equal. I prefer to build the path on the way out. The place that sees the difference records what the two sides hold, and each enclosing level then puts its own step in front.

This fits the short-circuit style of the code. `Differ` and `Within` always return false, so a comparison can read `same || Differ(...)`, and the strings in the arguments are built only when the left side fails. For equal trees the only extra cost is a `Difference` with two empty strings and a reference passed along.

`std::equal` has to go from the places that compare sequences, because it does not say which element failed. `SameElements` replaces it with a loop over the common length that passes the index to the comparison. The sizes are compared after the loop. The verdict is the same as before: true needs equal lengths and equal elements. Checking the elements first makes the line more useful, because a property missing from the middle shows up at the index where the names stop matching. Only a missing tail is reported as a count.

`SameTree` can no longer recurse into itself, since each level would then print its own line. The recursion moves to `SameComponent`, which fills in the `Difference`, and `SameTree` becomes the single place that prints. The order of the checks stays flags, child position, class name, name, properties, children, so the first difference is also the first in the order in which the code already compares.

For values, the index check must still come before the visit, because each branch except the one for `Nil` calls `std::get` on `b`. It now reports through the same small lambda as the plain kinds. `Spelled` gives the type name from `TypeName(TypeOf(value))`, followed by the number or the name where the value has one. I use those names only for the message. The decision still rests on the explicit comparisons of width, kind and value, so a quirk in the naming could spoil the wording but not the verdict.

Floats need care in print. A decimal rendering with too few digits could show two different numbers alike, which would make the report useless in exactly the case it is meant for. The `%La` conversion writes the value in hexadecimal without rounding, and it keeps the sign of zero. A NaN still compares unequal to itself, as it does under the present `==`, and the line would then show a NaN on both sides.

Strings can be long, so I do not print them whole. `SameContents` first compares the two views with `==`. Only when they differ does it look for the first mismatch, and it reports the offset with the code of the byte or UTF-16 unit on each side. Where one string is a prefix of the other, the shorter side reads "the end". The cast to the unsigned type matters, because a plain `char` of 128 or more could otherwise print as a negative number.

Take a root whose first child is named Edit1 and has a `Caption` of kind String, with bytes "abc" in one tree and "abd" in the other. At present the bytes compare unequal, the false travels up through `SameProperties` and the children, and the caller gets false. With the new code the caller still gets false, and standard error shows `trees differ at root/0:Edit1.Caption: offset 2: 99 against 100`. The child index is there because components may share a name or have none.

As a second example, let the root have a property `Tag` that holds 5 as an Int8 in one tree and 5 as an Int16 in the other. The present Integer branch finds the values equal and the widths different, and returns false. The new branch makes the same comparison, and the line should read `trees differ at root.Tag: value: Int8 5 against Int16 5`. The round-trip callers pass the expected tree first and the tree read back second, so the left side is what was wanted and the right side is what came back.

Standard error suits this because it is unbuffered by default, so the line should be out even if the failed check ends the process at once, which `FUZZ_CHECK` probably does. A caller that expects false from `SameTree` now also gets a line of output. That is the one thing such a caller would notice, and I accept it.

A test should pin down that the verdicts have not moved: a different width, a different text kind, the sign of zero, a reordered property and an extra child must all still give false. Beyond that, a test can capture standard error and check three things: that equal trees print nothing, that a difference deep inside a collection item gives exactly one line, and that its path has the steps in order from the root. The last check guards the one easy mistake here, which is adding a step at the wrong end.

@@ -8,9 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace fuzz {
@@ -18,74 +23,188 @@
 using namespace streaming;
 
 namespace {
+
+// The first difference of two trees. Both strings are built only once it is found: the place that
+// sees it sets `what`, and every level on the way out puts its own step in front of `path`. Equal
+// trees build neither.
+struct Difference {
+    std::string path;  // "/0:Edit1.Items.Strings[2]", empty for the root; indices count from 0
+    std::string what;  // "value: Int8 5 against Int16 5"
+};
+
+// Notes what the two sides hold. Always false, so that a comparison can return it.
+bool Differ(Difference& found, const std::string& what, const std::string& a, const std::string& b)
+{
+    found.what = what + ": " + a + " against " + b;
+    return false;
+}
+
+// Adds the step that led to the difference. Always false, like Differ.
+bool Within(Difference& found, const std::string& step)
+{
+    found.path.insert(0, step);
+    return false;
+}
+
+std::string Quoted(std::string_view name)
+{
+    return "\"" + std::string(name) + "\"";
+}
+
+std::string Index(std::size_t i)
+{
+    return "[" + std::to_string(i) + "]";
+}
+
+// A value in a few words: its type, and its number or name if it has one.
+std::string Spelled(const Value& value)
+{
+    return std::string(TypeName(TypeOf(value))) +
+           std::visit(
+               Overloaded{
+                   [](const Integer& x) { return " " + std::to_string(x.value); },
+                   [](const Float& x) {
+                       // Hexadecimal is exact: different numbers never look alike, nor do 0.0 and -0.0.
+                       char digits[64];
+                       std::snprintf(digits, sizeof digits, " %La", x.value);
+                       return std::string(digits);
+                   },
+                   [](const Currency& x) { return " " + std::to_string(x.scaled) + "/10000"; },
+                   [](const Identifier& x) { return " " + Quoted(x.name); },
+                   [](const auto&) { return std::string(); },
+               },
+               value);
+}
+
+std::string SpelledPosition(const std::optional<Position>& position)
+{
+    if (!position)
+        return "none";
+    return std::string(TypeName(TypeOf(position->width))) + " " + std::to_string(position->value);
+}
+
+// Compares in order with `same`, which is given the index too and notes its own differences. The
+// sizes come last, so that an element missing in the middle is reported where it is missing.
+template <class T, class Same>
+bool SameElements(std::span<const T> a, std::span<const T> b, const char* what, Difference& found, Same same)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!same(a[i], b[i], i))
+            return false;
+    return a.size() == b.size() ||
+           Differ(found, "number of " + std::string(what), std::to_string(a.size()), std::to_string(b.size()));
+}
+
+// Strings can be long, so the report gives the first byte or unit that differs, as its code.
+template <class Char>
+bool SameContents(std::basic_string_view<Char> a, std::basic_string_view<Char> b, Difference& found)
+{
+    if (a == b)
+        return true;
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const auto codeIn = [at](std::basic_string_view<Char> text) {
+        return at < text.size() ? std::to_string(static_cast<std::make_unsigned_t<Char>>(text[at])) : std::string("the end");
+    };
+    return Differ(found, "offset " + std::to_string(at), codeIn(a), codeIn(b));
+}
 
 // Declared ahead because values nest: a collection leads through SameItem and SameProperties back
 // to SameValue.
-bool SameValue(const Value& a, const Value& b);
-
-bool SameProperties(std::span<const Property> a, std::span<const Property> b)
-{
-    // With both end iterators given, std::equal also compares lengths, so an extra or missing
-    // property counts as a difference. Order counts too.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Property& x, const Property& y) {
-        return x.name == y.name && SameValue(x.value, y.value);
+bool SameValue(const Value& a, const Value& b, Difference& found);
+
+bool SameProperties(std::span<const Property> a, std::span<const Property> b, Difference& found)
+{
+    // An extra or missing property counts as a difference. Order counts too.
+    return SameElements(a, b, "properties", found, [&](const Property& x, const Property& y, std::size_t i) {
+        if (x.name != y.name)
+            return Differ(found, "name of property " + std::to_string(i), Quoted(x.name), Quoted(y.name));
+        return SameValue(x.value, y.value, found) || Within(found, "." + std::string(x.name));
     });
 }
 
-bool SamePosition(const std::optional<Position>& a, const std::optional<Position>& b)
+bool SamePosition(const std::optional<Position>& a, const std::optional<Position>& b, const char* what, Difference& found)
 {
     // Two absent positions are equal. The has_value comparison comes first, so b is read only when
     // both hold a position. The same number in another width is a difference.
-    return a.has_value() == b.has_value() && (!a || (a->value == b->value && a->width == b->width));
-}
-
-bool SameItem(const CollectionItem& a, const CollectionItem& b)
-{
-    return SamePosition(a.order, b.order) && SameProperties(a.properties, b.properties);
+    if (a.has_value() == b.has_value() && (!a || (a->value == b->value && a->width == b->width)))
+        return true;
+    return Differ(found, what, SpelledPosition(a), SpelledPosition(b));
+}
+
+bool SameItem(const CollectionItem& a, const CollectionItem& b, Difference& found)
+{
+    return SamePosition(a.order, b.order, "order", found) && SameProperties(a.properties, b.properties, found);
 }
 
 // Same kind and same contents, floats bit for bit.
-bool SameValue(const Value& a, const Value& b)
-{
+bool SameValue(const Value& a, const Value& b, Difference& found)
+{
+    const auto differ = [&] { return Differ(found, "value", Spelled(a), Spelled(b)); };
     // Has to come before the visit: each branch that calls std::get on b would throw if b held
     // another type.
     if (a.index() != b.index())
-        return false;
+        return differ();
     return std::visit(
         Overloaded{
             [&](const Integer& x) {
                 const auto& y = std::get<Integer>(b);
-                return x.value == y.value && x.width == y.width;
+                return (x.value == y.value && x.width == y.width) || differ();
             },
             [&](const Float& x) {
                 const auto& y = std::get<Float>(b);
                 // Plain == takes 0.0 and -0.0 as equal; the sign bit tells them apart.
-                return x.kind == y.kind && x.value == y.value && std::signbit(x.value) == std::signbit(y.value);
-            },
-            [&](const Currency& x) { return x.scaled == std::get<Currency>(b).scaled; },
+                return (x.kind == y.kind && x.value == y.value && std::signbit(x.value) == std::signbit(y.value)) || differ();
+            },
+            [&](const Currency& x) { return x.scaled == std::get<Currency>(b).scaled || differ(); },
             [&](const Text& x) {
                 const auto& y = std::get<Text>(b);
-                return x.kind == y.kind && x.bytes == y.bytes;
-            },
-            [&](const WideText& x) { return x.units == std::get<WideText>(b).units; },
-            [&](const Identifier& x) { return x.name == std::get<Identifier>(b).name; },
-            [&](const Boolean& x) { return x.value == std::get<Boolean>(b).value; },
+                return x.kind == y.kind ? SameContents(x.bytes, y.bytes, found) : differ();
+            },
+            [&](const WideText& x) { return SameContents(x.units, std::get<WideText>(b).units, found); },
+            [&](const Identifier& x) { return x.name == std::get<Identifier>(b).name || differ(); },
+            [&](const Boolean& x) { return x.value == std::get<Boolean>(b).value || differ(); },
             [&](const Nil&) { return true; },
             [&](const Set& x) {
                 const auto& y = std::get<Set>(b).names;
-                return std::equal(x.names.begin(), x.names.end(), y.begin(), y.end());
+                return SameElements(x.names, y, "names", found, [&](std::string_view p, std::string_view q, std::size_t i) {
+                    return p == q || Differ(found, "name " + std::to_string(i), Quoted(p), Quoted(q));
+                });
             },
             [&](const List& x) {
                 const auto& y = std::get<List>(b).values;
-                return std::equal(x.values.begin(), x.values.end(), y.begin(), y.end(), SameValue);
-            },
-            [&](const Binary& x) { return x.bytes == std::get<Binary>(b).bytes; },
+                return SameElements(x.values, y, "values", found, [&](const Value& p, const Value& q, std::size_t i) {
+                    return SameValue(p, q, found) || Within(found, Index(i));
+                });
+            },
+            [&](const Binary& x) { return SameContents(x.bytes, std::get<Binary>(b).bytes, found); },
             [&](const Collection& x) {
                 const auto& y = std::get<Collection>(b).items;
-                return std::equal(x.items.begin(), x.items.end(), y.begin(), y.end(), SameItem);
+                return SameElements(x.items, y, "items", found,
+                                    [&](const CollectionItem& p, const CollectionItem& q, std::size_t i) {
+                                        return SameItem(p, q, found) || Within(found, Index(i));
+                                    });
             },
         },
         a);
+}
+
+// Children are compared in order and by recursion, and an extra child is a difference.
+bool SameComponent(const Component& a, const Component& b, Difference& found)
+{
+    if (a.flags != b.flags)
+        return Differ(found, "flags", std::to_string(a.flags), std::to_string(b.flags));
+    if (!SamePosition(a.childPosition, b.childPosition, "child position", found))
+        return false;
+    if (a.className != b.className)
+        return Differ(found, "class name", Quoted(a.className), Quoted(b.className));
+    if (a.name != b.name)
+        return Differ(found, "name", Quoted(a.name), Quoted(b.name));
+    // The step has the index as well as the name, since siblings may share a name or have none.
+    return SameProperties(a.properties, b.properties, found) &&
+           SameElements(a.children, b.children, "children", found, [&](const Component& x, const Component& y, std::size_t i) {
+               return SameComponent(x, y, found) || Within(found, "/" + std::to_string(i) + ":" + std::string(x.name));
+           });
 }
 
 // A copy of a tree with `onValue` applied to every value, depth first, and `onPosition` to every
@@ -256,12 +375,14 @@
 
 bool SameTree(const Component& a, const Component& b)
 {
-    // Children are compared in order and by recursion, and an extra child is a difference. Widths
-    // and kinds count as well, so a tree that a format would change has to go through
+    // Widths and kinds count as well, so a tree that a format would change has to go through
     // StreamEquivalent or TextEquivalent first.
-    return a.flags == b.flags && SamePosition(a.childPosition, b.childPosition) && a.className == b.className &&
-           a.name == b.name && SameProperties(a.properties, b.properties) &&
-           std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), SameTree);
+    Difference found;
+    if (SameComponent(a, b, found))
+        return true;
+    // One line for the whole comparison, written before a caller's failed check can end the process.
+    std::fprintf(stderr, "trees differ at root%s: %s\n", found.path.c_str(), found.what.c_str());
+    return false;
 }
 
 Component StreamEquivalent(const Component& tree, FormStorage& kept)
